A time cell in the pacing sheet takes only one number and one unit, so a designer who means an hour and a half must write "1.5 h" or "90 min"; "1 h 30 min" is refused. Times should also be accepted as several parts added together, from the larger unit to the smaller, with a repeated or rising unit reported as a sheet error. Single-part times must keep their values.

`ReadDuration` cuts a cell once, at the first character that cannot belong to a number, and treats everything after the cut as the unit. That works for "1.5h", but for "1 h 30 min" the number is "1" and the unit is the whole of "h 30 min". No row of `Units` has that text, so the loop returns nothing and the cell is refused. The sheet is written by hand, and hours with minutes are a natural way to write a limit such as an hour and a half.

The missing piece is an end for the unit. I keep the cut that finds the number, call what follows it `tail`, and end the unit at the first digit, point or sign in `tail`. None of the unit names contains such a character, so a known unit is never cut short. If another number starts there, the function calls itself on that remainder and adds the result. I prefer this to a loop around the whole body because the checks for a malformed or negative number then apply to each part unchanged, and a message quotes the part at fault. The existing calls can stay as they are, since the new parameter `larger` defaults to null.

The order of units needs a rule. Without one, "1 h 30 h" would quietly become 31 hours, although it is most likely a slip for minutes. So each later part must have a smaller unit than the part before it. The check runs before the recursive call, so with four units the recursion stays short however long the cell is.

With the present lines "1 h 30 min" yields no value; with the new ones the first part gives 3600, the second gives 30 times 60, and the result is 5400 seconds. "1h30min" gives the same, because spaces are trimmed around each piece. "90 s" has no second number, so it still returns 90 times 1. "30 min 1 h" is refused when the second part is read, with the message that "1 h" needs a unit smaller than the "min" before it. "1 h -30 min" fails the negative check on its second part, because the sign belongs to the number that follows.

Some cells that are refused today stay refused but get a different message. "1 h 30" has the unit "h 30" today; after the change its second part is "30", and the error says that this part needs a unit. "1 000 s" now counts as a number without a unit, because a digit follows the first number directly. Tests should pin the 5400 seconds with and without spaces, the refusal of rising and repeated units, and the missing unit on a last part. They should also check one single-part time. A goal keeps its period and limit cells as written, so the result table should show "1 h 30 min" just as the designer typed it.

@@ -85,14 +85,21 @@
   return text;
 }
 
-// "120 s", "1.5h", "7 d": a finite number that is not negative, then a unit.
-double ReadDuration(const std::string& cell, int line, const char* role) {
+// "120 s", "1.5h", "7 d": a finite number that is not negative, then a unit. More such parts may
+// follow, each with a smaller unit than the one before, and are added up: "1 h 30 min" is 5400
+// seconds. Each call reads the first part of its cell and leaves the rest to another call, which
+// gets the unit just read as larger.
+double ReadDuration(const std::string& cell, int line, const char* role, const Unit* larger = nullptr) {
   // The number ends at the first character that cannot belong to one: "1.5h" splits into "1.5" and
   // "h", "1.5e3 s" into "1.5e3" and "s". A cell such as "90" has no split and fails further down
   // for want of a unit.
   const std::size_t split = cell.find_first_not_of("0123456789.+-eE");
   const std::string number = Trim(cell.substr(0, split));
-  const std::string unit = split == std::string::npos ? "" : Trim(cell.substr(split));
+  const std::string tail = split == std::string::npos ? "" : Trim(cell.substr(split));
+  // The unit ends where the next part's number starts. A sign belongs to that number, so the
+  // second part of "1 h -30 min" is refused as negative.
+  const std::size_t next = tail.find_first_of("0123456789.+-");
+  const std::string unit = Trim(tail.substr(0, next));
   double value = 0;
   if (number.empty() || !game::NumberText::TryParseDouble(number, value) || !std::isfinite(value)) {
     throw game::SheetError(PacingGoals::SheetName, line, role,
@@ -100,7 +107,15 @@
   }
   if (value < 0) throw game::SheetError(PacingGoals::SheetName, line, role, Quoted(cell) + " must not be negative");
   for (const Unit& known : Units) {
-    if (unit == known.Text) return value * known.Seconds;
+    if (unit != known.Text) continue;
+    // Falling units catch slips such as "1 h 30 h", which would otherwise add up to 31 hours.
+    if (larger && known.Seconds >= larger->Seconds) {
+      throw game::SheetError(PacingGoals::SheetName, line, role,
+                             Quoted(cell) + " needs a unit smaller than the " + Quoted(larger->Text) + " before it");
+    }
+    const double seconds = value * known.Seconds;
+    if (next == std::string::npos) return seconds;
+    return seconds + ReadDuration(tail.substr(next), line, role, &known);
   }
   if (unit.empty()) {
     throw game::SheetError(PacingGoals::SheetName, line, role, Quoted(cell) + " needs a unit: s, min, h or d");
